The save tests cover a refusal behind a symbolic link for a FIFO and for one link of a two-link loop. They do not cover a link that leads to a directory, a socket or a device, a link that names itself, or a link that leads into a loop from outside. A save that mishandled one of these could replace the user's link and go unnoticed. Please cover these cases: the save is refused with the usual reason, the message names the path the caller gave, and the links and what they lead to stay what they were.

A save follows symbolic links to the file they name, and it refuses anything that is not a regular file. The two rules meet when a link ends at something that cannot be written. In the present tests they meet in two places: the "to-fifo" case in the table of refused paths, and the save through "loop-a". The directory and the socket are saved to by their own paths, and the device test saves only to "null" itself.

That leaves a gap, because the refusal depends on the type of what the link leads to, while the message depends on the path the caller passed. An implementation could get this right for a FIFO and wrong for a directory, for example if it examined the link instead of its target in one branch. The worst outcome is a rename onto the link's own name: the link becomes a regular file, and the user's data sits in a place they did not mean. The present lines do not check that "to-fifo" or "loop-a" is still a link after the refusal, so that outcome is only caught indirectly, by the save returning true.

I want to extend the three existing tests and not write a separate test for links. The table already pairs a path with a reason and builds the whole expected message from them, so a link to the directory and a link to the socket are two more rows. The device has to stay in its own test, because that test skips when `mknod` is not permitted, and a shared test would lose the other cases along with it. The loop cases also belong next to the existing one, since they expect the same text.

Take "to-dir", a link to "dir". Under the present lines no such path is saved to, so nothing is checked. Under the new lines `Save(File("to-dir"), "data", &error)` must return false, and `error` must be "Failed to write '", then the full path of "to-dir", then "': Is a directory". The reason is the one the row for "dir" has today, and only the path differs. That follows from the contract of `CAtomicFile`, which follows links before it checks the file but keeps the caller's path for its messages.

Now take "to-null" with an imagined faulty save that renames a new file over the link. The present device test passes with such a fault, because it saves only to "null", and the `S_ISCHR` check on that node holds. Under the new lines the refusal check fails, and so does the `S_ISLNK` check on "to-null". The opposite fault, a rename over the resolved target, is caught by the `S_ISCHR` check, which now runs after both saves. The link's target is the relative name "null", so it leads to the scratch folder's own node and never to the system's device.

For loops there are two shapes worth adding. A link to itself is the shortest loop, and code that compares only neighbouring links or counts steps wrongly could treat it differently from a pair. A link that leads into "loop-a" from outside is never visited again, so a check that waits to return to the starting link would run forever. Both should end in "Too many levels of symbolic links", as "loop-a" does, with the message naming the link that was given.

The folder listings need care. The listing at the end of the table test is compared in full, so it has to include "to-dir" and "to-sock", or the test would fail on its own new links. A listing shows names and not types, which is why each link also gets an `S_ISLNK` check; `StatOf` has to report the link itself for that, and it does so because it uses `lstat`. The socket's node gets an `S_ISSOCK` check for the same reason, since "sock" would still be listed if a regular file had taken its place.

I also compare the complete listing of the scratch folder in the loop test and in the device test, so a temporary file left by a refused save shows up there. The comment above the table speaks of "to-fifo" alone and has to cover all the links in it. Nothing in the saving code should need to change: I expect these checks to hold as things stand, and their value is in pinning that behaviour down.

@@ -143,8 +143,17 @@
     // files.
     EXPECT_EQ(Entries(File("real")), (std::vector<std::string>{"data.lum", "later.lum"}));
 
-    EXPECT_FALSE(Save(File("loop-a"), "x", &error));
-    EXPECT_EQ(error, "Failed to write '" + File("loop-a") + "': Too many levels of symbolic links");
+    // The shortest loop is a link to itself, and a link can lead into a loop without being a part
+    // of it. The message names the link the caller gave, and that link must outlive the refusal.
+    ASSERT_EQ(::symlink("self", File("self").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", File("to-loop").c_str()), 0);
+    for (const char* name : {"loop-a", "self", "to-loop"}) {
+        EXPECT_FALSE(Save(File(name), "x", &error)) << name;
+        EXPECT_EQ(error, "Failed to write '" + File(name) + "': Too many levels of symbolic links");
+        EXPECT_TRUE(S_ISLNK(StatOf(File(name)).st_mode)) << name;
+    }
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"dangling", "far", "loop-a", "loop-b", "near",
+                                                        "real", "self", "to-loop"}));
 }
 
 TEST_F(AtomicFileTest, RefusesAtOnceWhatIsNotARegularFile) {
@@ -169,13 +178,18 @@
     struct Case {
         std::string path, reason;
     };
-    // Each reason is the whole rest of the message after the path. For "to-fifo" the message must
-    // name the link the caller gave, though the reason describes the FIFO behind it.
+    // The directory and the socket are reached through a link too, as the FIFO is.
+    ASSERT_EQ(::symlink("dir", File("to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("sock", File("to-sock").c_str()), 0);
+    // Each reason is the whole rest of the message after the path. For the "to-" names the message
+    // must name the link the caller gave, though the reason describes what is behind it.
     std::vector<Case> cases = {
         {File("fifo"), "it is a FIFO, not a regular file"},
         {File("to-fifo"), "it is a FIFO, not a regular file"},
         {File("dir"), "Is a directory"},
+        {File("to-dir"), "Is a directory"},
         {sockPath, "not a regular file"},
+        {File("to-sock"), "not a regular file"},
     };
 
     for (const Case& c : cases) {
@@ -192,7 +206,13 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(File("fifo")).st_mode));
     EXPECT_EQ(Slurp(File("dir/inside")), "kept");
     // Closing a bound socket does not remove its node, so "sock" is still listed.
-    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"dir", "fifo", "sock", "to-fifo"}));
+    EXPECT_EQ(Entries(m_dir),
+              (std::vector<std::string>{"dir", "fifo", "sock", "to-dir", "to-fifo", "to-sock"}));
+    // The listing shows names only: a regular file renamed over the socket or over a link would
+    // not stand out in it, so the types are checked as well.
+    EXPECT_TRUE(S_ISSOCK(StatOf(sockPath).st_mode));
+    for (const char* name : {"to-dir", "to-fifo", "to-sock"})
+        EXPECT_TRUE(S_ISLNK(StatOf(File(name)).st_mode)) << name;
 }
 
 TEST_F(AtomicFileTest, RefusesADevice) {
@@ -201,8 +221,14 @@
     if (::mknod(File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     std::string error;
-    EXPECT_FALSE(Save(File("null"), "data", &error));
-    EXPECT_EQ(error, "Failed to write '" + File("null") + "': it is a device, not a regular file");
+    // The link's target is relative, so it too leads to the scratch folder's own node.
+    ASSERT_EQ(::symlink("null", File("to-null").c_str()), 0);
+    for (const char* name : {"null", "to-null"}) {
+        EXPECT_FALSE(Save(File(name), "data", &error)) << name;
+        EXPECT_EQ(error, "Failed to write '" + File(name) + "': it is a device, not a regular file");
+    }
+    EXPECT_TRUE(S_ISLNK(StatOf(File("to-null")).st_mode));
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"null", "to-null"}));
     // A rename over the node would leave a regular file under this name, so the type is checked
     // besides the refusal.
     EXPECT_TRUE(S_ISCHR(StatOf(File("null")).st_mode));
